When a patient is missing from the list, the patient information tests report it but carry on with an unusable row, so the real cause is followed by misleading label failures. The blank-window test is also weak. For a row past the end it looks only at the admission number, and it does not try the first row past the end or row 0, the header. A missing patient should stop the test at once and leave the remembered row alone. Those unusable rows, and a closed list, should be checked against the four information labels.

The helper `choose` looks up an admission or visit number in the patient list and stores the row in `patient().ListRow`. It checks the result with `EXPECT_GT(row, 0)`, which records a failure but lets the function continue. `findRow` returns -1 when nothing matches, so a missing patient leaves -1 in `ListRow`. The existing comment even says that a failed search still stores its row.

Take a list without "400104". Under the present lines `choose` reports that 400104 is not on the list, stores -1 and returns. `ShowsTheChosenAdmission` then validates another admission, creates the window and goes on to its label checks. Those checks probably fail as well, because -1 is no patient's row, and the one useful message is followed by several that only repeat its consequence. Under the new lines `ASSERT_GT` leaves `choose` before the assignment, `ListRow` keeps its earlier value, and the test ends there.

`ASSERT_GT` only returns from the function it stands in, so changing the macro inside the helper is not enough. The calling test would still continue, now with whatever row was stored earlier. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. A fatal assertion also needs a function that returns `void`, so `choose` loses its `int` result. Neither call uses that result, and the row remains available in `patient().ListRow`.

I could return a `bool` from `choose` and write `ASSERT_TRUE(choose(...))` at each call. That also works, but the message naming the missing patient would then have to be a non-fatal failure in the helper or be repeated by each caller. With the fatal assertion, the check and its message stay together in one place. The comment on `choose` says how to call it, because a plain call would compile and quietly bring the old behaviour back.

The second weakness is in `NoListOrNoRowLeavesTheWindowEmpty`. With the list closed it checks the four entries of `lblInfo`, but for a row past the end it checks only entry 1, the admission number. `TextMatrix` gives an empty string for an out-of-range cell, so a number read straight from the grid comes out blank even if `Form_Load` never tests the row. The room is a better witness: `frmSearch` has no room column, so the room must come from somewhere other than the grid. The past-the-end case should look at the same four labels as the closed-list case.

The row it tries is also far from the limit. `Rows()` counts the header, so with 10 rows the last patient is on row 9, and the present test uses 15. A comparison that wrongly accepted row 10 would go unnoticed. The new loop sets 10 and then 15 for such a list, so the first invalid row is covered and the existing case stays. Before the loop I assert that `rows - 1` is a data row, because an empty list would make the boundary meaningless.

Row 0 is the unusable row most likely to occur, since `ListRow` is 0 while no patient has been chosen in the list. It differs from the rows past the end because `TextMatrix(0, c)` returns a column caption and not an empty string. If the header were accepted as a patient, the window could show captions as patient data. It gets its own test, which first confirms that row 1 is a data row and row 0 is not, so the blank labels cannot be explained by an empty list.

The closed-list case relies on something it does not state, namely that no `frmSearch` is loaded when it starts. I assert that with `ui::isLoaded<frmSearch>()` before setting row 1. If a list were already open, row 1 could be a real patient and the blank checks would fail for an unrelated reason. I also check afterwards that loading the window has not opened the list. The present blank result already implies this: `ShowsTheChosenAdmission` looks up its patient as soon as `ui::window<frmSearch>()` returns, so a list opened during the load would offer a patient on row 1.

The blank check is now needed for several rows, so I put the load and the loop over the four labels in one fixture helper that takes the window. Taking the window as a parameter lets the closed-list and past-the-end cases keep reusing the same `frmInfo`, as they do today. The message gives the label index, its text and the list row, so a failure inside the loop shows which row caused it.

I cannot confirm from here how `Form_Load` tests the row. The fixture's own comment says that the labels stay blank without a usable row, and I take that as the contract, with row 0 and `Rows()` as the limits to pin down. I extend that comment to name the unusable rows, so the rule and the cases agree. I do not assert that a window already filled for one patient becomes blank later, because that comment speaks only of labels that stay blank. The expected values for the admission and the visit remain as they are.

@@ -21,8 +21,9 @@
 
 // Checks that the information window fills its labels from the row of the patient list remembered
 // in the program-wide patient().ListRow. Each test opens the list or leaves it closed, sets that
-// row, then calls Form_Load and reads the labels. The row must be set before Form_Load, and
-// without a usable row the labels stay blank.
+// row, then calls Form_Load and reads the labels. The row must be set before Form_Load. Without a
+// usable row the labels stay blank: row 0 is the header (no patient chosen), and Rows() is the
+// first row past the end.
 class PatientInfo : public DemoStationTest {
 protected:
     void SetUp() override
@@ -31,25 +32,32 @@
         LoadHospitalSettings();
         LoadServerDate();
     }
-    // The list's row of `idNum`, remembered as the chosen row.
-    int choose(frmSearch &list, const QString &idNum)
+    // Remembers the list's row of `idNum` as the chosen row. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a patient who is not on the list ends the test and not only this function.
+    void choose(frmSearch &list, const QString &idNum)
     {
         const int row = list.mshflexList->findRow(frmSearch::ColIDNum, idNum);
-        // Row 0 is the header, so a found patient is above it. EXPECT does not stop the test: a
-        // failed search still stores its row.
-        EXPECT_GT(row, 0) << idNum.toStdString() << " is not on the list";
+        // Row 0 is the header, so a found patient is above it. A failed search stores no row.
+        ASSERT_GT(row, 0) << idNum.toStdString() << " is not on the list";
         patient().ListRow = row;
-        return row;
     }
     // Label 0 holds the hospital number, 1 the admission or visit number, 2 the admission time, 3
     // the room.
     QString info(frmInfo &w, int i) { return w.lblInfo[i]->text(); }
+    // Loads `w` for the remembered row and expects these four labels to be blank.
+    void expectBlank(frmInfo &w)
+    {
+        w.Form_Load();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(info(w, i).isEmpty()) << "label " << i << " shows \"" << info(w, i).toStdString()
+                                              << "\" for list row " << patient().ListRow;
+    }
 };
 
 TEST_F(PatientInfo, ShowsTheChosenAdmission)
 {
     frmSearch &list = ui::window<frmSearch>();
-    choose(list, QStringLiteral("400104"));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("400104")));
     // Another admission held by the component must not lend its room.
     ASSERT_TRUE(chart::patientSearch().ValidateAdmission(QStringLiteral("400101")));
 
@@ -78,7 +86,7 @@
     const QString visit = list.mshflexList->TextMatrix(1, frmSearch::ColIDNum);
     // The B suffix proves the list switched from admissions to visits.
     ASSERT_TRUE(visit.endsWith(QLatin1Char('B'))) << visit.toStdString();
-    choose(list, visit);
+    ASSERT_NO_FATAL_FAILURE(choose(list, visit));
 
     frmInfo w;
     w.Form_Load();
@@ -89,17 +97,33 @@
 
 TEST_F(PatientInfo, NoListOrNoRowLeavesTheWindowEmpty)
 {
+    // With the list open, row 1 would be a patient.
+    ASSERT_FALSE(ui::isLoaded<frmSearch>());
     patient().ListRow = 1;
     frmInfo w;
-    w.Form_Load();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(info(w, i).isEmpty()) << i;
+    expectBlank(w);
+    // The window must not open the list to find its row.
+    EXPECT_FALSE(ui::isLoaded<frmSearch>());
 
     frmSearch &list = ui::window<frmSearch>();
-    // Past the end: a list of 10 rows gives 15, while its last index is 9.
-    patient().ListRow = list.mshflexList->Rows() + 5;
-    w.Form_Load();
-    EXPECT_TRUE(info(w, 1).isEmpty());
+    const int rows = list.mshflexList->Rows();
+    ASSERT_TRUE(list.mshflexList->isDataRow(rows - 1));
+    // Past the end: a list of 10 rows gives 10 and 15, while its last index is 9.
+    for (const int row : {rows, rows + 5}) {
+        patient().ListRow = row;
+        expectBlank(w);
+    }
+}
+
+TEST_F(PatientInfo, TheHeaderRowIsNotAPatient)
+{
+    frmSearch &list = ui::window<frmSearch>();
+    ASSERT_TRUE(list.mshflexList->isDataRow(1));
+    ASSERT_FALSE(list.mshflexList->isDataRow(0));
+    // Row 0 means that no patient is chosen; its cells are the captions, which must not be shown.
+    patient().ListRow = 0;
+    frmInfo w;
+    expectBlank(w);
 }
 
 } // namespace
